Scripts can read a recycling list's `viewBounds`, but these list bindings give them no matching extent for the content. A script therefore cannot work out how far the items that currently exist stick out past the view, for example to show a "more below" hint. Please add a read-only `contentBounds` property to `UILoopScrollViewBase`, in the same rectangle form as `viewBounds`. What `viewBounds` returns must stay as it is.

The `viewBounds` getter reads the box from `b.viewBounds()` and hands the script an `engine::Rect` made of the minimum corner and the size. That is only half of what a script needs to judge the scroll position. To know whether content continues below the view, it also needs the content's extent in the same form, and the properties around `viewBounds` offer none. The indices `itemTypeStart` and `itemTypeEnd` say which items exist, but they carry no measurements.

The list class already inherits `bounds()` from the toolkit's `UIScrollView`. It returns the widgets below the scroll view's object, measured in that object's space, as the same `uikit::Bounds` type that `viewBounds()` returns. Binding it as `contentBounds` is therefore enough, and no C++ class has to change. `UIScrollView` also has its own `contentBounds()`, which returns a `Rect` directly. I prefer `bounds()` because the conversion then happens in one place, and both properties certainly mean the same thing by their four numbers. For that reason I move the conversion, together with its comment about the corner and the dropped depth, into a small file-local function used by both getters.

Take a view box with minimum (-50, -100) and size (100, 200), and content with minimum (-50, -300) and size (100, 400). Today `viewBounds` gives {-50, -100, 100, 200}, and it still does afterwards, because the shared function builds the `Rect` from the same four values. `contentBounds` is not a bound property today; with the change it gives {-50, -300, 100, 400}. The script can subtract the two minimum y values, -100 and -300, and see that 200 units of content lie below the view. The maximum y is 100 for both boxes, so nothing sticks out at the top.

Two limits belong in the comment on the property. First, a recycling list only has children for its live range, so the rectangle covers those items and not all of `totalCount`. A script that wants the true end of a bounded list has to check `itemTypeEnd` against `totalCount` as well. Second, `bounds()` keeps its measurement until it is marked stale. If a script resizes an item itself, the old extent can remain until `UpdateScrollbars(true)` asks for a new one. I do not force a new measurement in the getter, since reading a property every frame should stay cheap and should not disturb the list's own bookkeeping. The property has no setter, as with `viewBounds`, because both values are measured.

A test should fill a list with items of known size and compare `contentBounds` with the expected corner and size from a script, on a vertical and a horizontal list. It should also pin the existing `viewBounds` numbers. Two points still have to be checked there: that both boxes share one space when the panel sits on the list's own object, which is probably the normal setup, and what `bounds()` returns for a list without items.

@@ -8,6 +8,17 @@
 #include "engine/GameObject.h"
 #include "lua/Class.h"
 #include "widgets/UILoopScrollView.h"
+
+namespace {
+
+// A measured box in the form the scripts get. The Rect takes the minimum corner and the size, not
+// the centre: min (-50, -100) with size (100, 200) gives {-50, -100, 100, 200}. Any depth is
+// dropped. The box is passed in whole, so the four numbers belong to one measurement.
+engine::Rect RectForScripts(const uikit::Bounds& box) {
+    return engine::Rect{box.min.x, box.min.y, box.size().x, box.size().y};
+}
+
+}  // namespace
 
 // Classes are registered from base to derived, so the second type argument of each later one names
 // a class registered above it. The chain is what lets a script use the base's members on either
@@ -29,13 +40,12 @@
         .Property<&B::reverseDirection>("reverseDirection")
         .Property<&B::itemTypeStart>("itemTypeStart")
         .Property<&B::itemTypeEnd>("itemTypeEnd")
-        .Property("viewBounds", [](B& b) {
-            // The bounds are read once, so the four numbers belong together. The Rect takes the
-            // minimum corner and the size, not the centre: min (-50, -100) with size (100, 200)
-            // gives {-50, -100, 100, 200}. Any depth is dropped.
-            const uikit::Bounds v = b.viewBounds();
-            return engine::Rect{v.min.x, v.min.y, v.size().x, v.size().y};
-        })
+        .Property("viewBounds", [](B& b) { return RectForScripts(b.viewBounds()); })
+        // The extent of the content, to compare with viewBounds. Only the live items
+        // [itemTypeStart, itemTypeEnd) exist, so it covers those and not the whole totalCount.
+        // The list keeps the measurement until it is marked stale: a script that resizes an item
+        // itself calls UpdateScrollbars(true) before it reads this.
+        .Property("contentBounds", [](B& b) { return RectForScripts(b.bounds()); })
         .Method("RefillCells", [](B& b) { b.RefillCells(); })
         .Method("RefillCells", [](B& b, float offset) { b.RefillCells(offset); })
         .Method("RefillCells", [](B& b, int start, float offset) { b.RefillCells(start, offset); })
